The readsFiles test loads each file into a fresh brokercfg, where every setting is already at its default. A load that left earlier values in place would therefore still pass. The test should load over a configuration whose settings all differ from the defaults, and require that whatever the file does not supply is back at its default, including when the content is unusable.

readsFiles constructs a brokercfg, loads the fixture straight into it, and then expects defaults plus the changed entries. The header says that deserialize() replaces the configuration by one built from the object, with absent keys at their defaults. The test cannot tell that behaviour from a merge into the existing configuration, because the starting values and the defaults are the same. The comment above readsFiles_data has the same blur: it says that an empty map means the file content has no effect. That describes a load that does nothing, which is not the contract in the header.

Take the content {"global":{"port":8883}} with changed holding port 8883. If deserialize() wrongly merged, ca_file would stay "" in the fresh object, the expected value is also "", and the present test passes. If ca_file starts as "old-ca.pem", the same faulty merge leaves "old-ca.pem" where "" is expected, and the comparison fails. For a top-level array, a deserialize() that returned true and did nothing passes today. With the port starting at 1999, it would leave 1999 against the default 1883 and be caught. A correct replacement gives the expected map in both cases.

I put the starting values in a helper, setNonDefaults(), beside the defaults map, since the two have to be kept in step. Setting only one or two fields inside the test would be shorter, but it would miss a stale value in any other field, and the final comparison already covers the whole map. A separate test for reloading would need the same kinds of content again, so changing the starting point of readsFiles gives the stronger check to each existing row at once.

The helper could silently fall behind when a setting is added to values() and defaults. Before loading, the test therefore walks defaults and requires that the value of each key differs from its default, with the key as the failure message. This also catches a starting value that happens to match the default. For a bool the only non-default value is the opposite one, so tls_enable starts as true. A row that expects true there cannot use that field alone to show that the old configuration is gone, but the other fields still show it. If the file's tls_enable were ignored in a newly built configuration, the result would be false, and the test would still fail.

The check that deserialize() returns true stays in front of the comparison, and the expected map is built as before, so nothing is loosened. The comment about the empty map has to change, because it now means that every field must be back at its default after the load. I rely on the documented replacement holding for an empty object too. The existing remark that unusable content loads as a configuration with defaults says the same, so production code probably needs no change.

@@ -59,6 +59,31 @@
     { "ca_file", "" }, { "client_key_file", "" }, { "client_cert_file", "" },
 };
 
+// Moves every setting away from its default, so a test can tell a value that was reset from one
+// that was never touched.
+void setNonDefaults(brokercfg& cfg)
+{
+    const auto mqtt = cfg.getMqtt();
+    const auto g = mqtt->getGlobal();
+    g->setAutoconnect(false);
+    g->setLogging(true);
+    g->setInterval(30);
+    g->setPort(1999);
+    g->setHost(QStringLiteral("old-host"));
+    g->setInstallation_id(QStringLiteral("old-id"));
+    const auto c = mqtt->getConnect();
+    c->setCleansession(false);
+    c->setUsername(QStringLiteral("old-user"));
+    c->setPassword(QStringLiteral("old-password"));
+    c->setKeepalive(60);
+    const auto s = mqtt->getSecurity();
+    s->setTls_enable(true);
+    s->setTls_insecure(true);
+    s->setCa_file(QStringLiteral("old-ca.pem"));
+    s->setClient_key_file(QStringLiteral("old-key.pem"));
+    s->setClient_cert_file(QStringLiteral("old-cert.pem"));
+}
+
 } // namespace
 
 class TestBrokerCfg : public QObject
@@ -87,7 +112,7 @@
     }
 
     // The changed column holds just the fields that must differ from the defaults; an empty map
-    // means the file content has no effect.
+    // means that every field must be back at its default after the load.
     void readsFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -119,6 +144,13 @@
         QFETCH(QVariantMap, changed);
         QTemporaryDir dir;
         brokercfg cfg;
+        // In a fresh object a value left over from before the load would equal its default and go
+        // unnoticed. The loop fails if setNonDefaults() misses a setting.
+        setNonDefaults(cfg);
+        const QVariantMap before = values(cfg);
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            QVERIFY2(before.value(it.key()) != it.value(), qPrintable(it.key()));
+
         // Deserialize() must return true even for the array, empty and broken rows, so unusable
         // content loads as a configuration with defaults.
         QVERIFY(cfg.deserialize(cfg.readFromFile(writeFile(dir, content))));
